Pressing Tab after `tarvoctl describe dg` offers file names, which are never a valid drive group ID. The shell should offer the IDs of the existing drive groups instead, including MD groups from the local configuration, and nothing once an ID is given.

The registration of this command sets `pre_run` and `run` but no `complete` hook. In `tvcmd`, a command without that hook leaves its positional arguments to the shell, which falls back to file names. For a command that takes a drive group ID, those suggestions are always wrong, and the user has to run a list command first to learn which IDs exist.

`tvapi::GetExistDGIDs` already supplies IDs for completion, but using it alone probably misses the MD groups, because the service does not manage them. `run` sends any ID accepted by `tvutils::IsMdDgId` to `describe_md`, so completion should cover both sources. I therefore add the keys of `dg_map()` from `mdutil::LoadMDConfig`, filtered with the same `IsMdDgId` test. Without the filter, a low ID recorded in the MD configuration would be offered as an MD group although `run` would ask the service about it. Setting only `complete_no_files` would stop the file names but still give the user no help.

Suppose the service has groups 0 and 1 and the MD configuration holds group 4. With nothing typed, the shell may offer file names today; with the hook it gets 0, 1 and 4. Typing `4` leaves only 4. With `0` already on the line, the hook returns an empty `Completion`, whose default directive is `no_file_comp`, so file names stay away there too. A protobuf map has no fixed iteration order, so I sort the IDs, and I drop repeats in case both sources name the same group.

`GetExistDGIDs` returns an empty list when the service cannot be reached, and a configuration that fails to load adds no candidates, so neither case produces an error in the middle of typing. A completion gate may still skip the hook entirely when the service is down; that has to be checked where the gate is set. Tests should pin down the merged list, the prefix match, the empty answer after a first ID, and an MD configuration that cannot be loaded.

@@ -128,6 +128,24 @@
   r.NumOfVds = dg->vds_size();
   tvoutput::OutputCommandResult(cmd, common::Error(), r, PrintDriveGroupDescribeResult);
   return {};
+}
+
+// Shell completion of the group ID: the service's groups and the MD groups of the local
+// configuration. A source that cannot be read adds no candidates.
+common::Completion complete(tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
+  // The command takes one ID, so nothing is offered once it is on the line.
+  if (!args.empty()) return {};
+  std::vector<std::string> ids = tvapi::GetExistDGIDs();
+  if (auto config = mdutil::LoadMDConfig(); config.ok()) {
+    // Only the IDs that run() looks up in the MD configuration.
+    for (const auto& [dg_id, dg] : config.value->dg_map()) {
+      if (tvutils::IsMdDgId(dg_id)) ids.push_back(std::to_string(dg_id));
+    }
+  }
+  // A fixed order, and each ID once even if both sources name it.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return common::CompleteFrom(ids, typed);
 }
 
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args&) {
@@ -179,6 +197,7 @@
       "  tarvoctl describe dg 0";
   cmd.pre_run = pre_run;
   cmd.run = run;
+  cmd.complete = complete;
 });
 
 }  // namespace
